The proxy's `listen_host` and `server_host` options take literal IP addresses only. Setting either one to a name such as `localhost` makes construction throw, so a test whose server is configured by name has to translate it first and guess between IPv4 and IPv6. Both options should accept host names as well. If a name has several addresses, the proxy should listen on the first usable one, and should reach the server on whichever one accepts the connection. A host that cannot be resolved should still fail construction, with an error that names it. Literal addresses must behave as they do today.

Both host options go straight into `asio::ip::make_address` in `start()`. That function only parses text: it accepts `127.0.0.1` or `::1` and throws `boost::system::system_error` for anything else. A name such as `localhost` is therefore rejected before a lookup is even considered, although both options are plain strings called hosts.

The simplest remedy would be to look the name up and keep the first address. That is not enough for `localhost`, which on many machines stands for both `::1` and `127.0.0.1`, often in that order. A test server bound only to `127.0.0.1` would then be unreachable through the proxy, and each client would get a reset for a reason that is hard to see from the test. So I want to keep the whole list of addresses and let each side choose from it in its own way.

I put the translation from option to addresses in one helper, `host_addresses`, used for both options. It tries `make_address` first with an error code and returns a single-element list if the text parses. A literal therefore never reaches the resolver, does not depend on the machine's name configuration, and leaves just one address to try. Only when parsing fails does the helper call `tcp::resolver`, which the asio TCP header already provides.

The lookup is synchronous and happens in `start()`, before the io thread exists. The constructor may then block for as long as the system resolver takes, but a bad host still fails where the caller can catch it. An asynchronous lookup for each client would move that failure onto the io thread, where a misspelled name would look like a server that refuses connections. It would also pick up name changes during the proxy's life, which a loopback test tool hardly needs.

On the listening side, one address is sufficient, because `address()` reports the endpoint that was really bound and clients can use that. The first address may still be unusable: a hosts file can list `::1` on a machine where IPv6 is turned off, and then `open` or `bind` fails. I therefore go through the list and stop at the first address on which the whole sequence from `open` to `local_endpoint` succeeds. Listening on all of them would need several acceptors and would raise the question of which port `port()` returns, since each bind to port 0 gets its own.

A failed attempt can leave the acceptor open for the wrong address family, and asio refuses to open an acceptor that is already open. The acceptor must therefore be closed before the next address is tried. I keep the throwing calls and catch around them, rather than switching each one to an error code. When the last address fails, the exception is rethrown unchanged, so a literal that cannot be bound produces the same exception as today.

The server side cannot be settled in the constructor in the same way. Nothing guarantees that the server is already accepting when the proxy is built, so probing the addresses once could fix on the wrong one or fail needlessly. The choice belongs in `run`, which already connects once per client. `asio::async_connect` takes a sequence of endpoints, tries them in order, closes the socket between attempts, and reports the last error if none accepts. That is the behaviour I need, so I use it instead of writing a loop around the socket's own `async_connect`.

Take `server_host` set to `localhost` and `server_port` set to 9000, with a server listening on `127.0.0.1:9000` only. At present `make_address("localhost")` throws and no proxy is created. Afterwards, if the resolver returns `::1` and then `127.0.0.1`, `servers` holds `[::1]:9000` and `127.0.0.1:9000`. For each client the first attempt is refused, the second succeeds, and `run` continues with a connected `link->server`.

Now take the default style of configuration, `127.0.0.1` for both hosts. Today the acceptor binds `127.0.0.1:0` and each client leads to one connect to the server's endpoint. Under the new code `host_addresses` returns that one address, the listening loop runs once, and `servers` has one element, so there is still one bind and one connect per client. If that connect fails, `ec` is set and the client sees a reset, as it does now. The existing tests build their URLs from `proxy.address()`, which still reports the bound numeric endpoint.

An unresolvable name deserves a better message than the resolver's own text. There are two host options, and a bare "host not found" does not say which value was wrong. I use the error-code overload of `resolve` and throw a `system_error` whose text contains the host. The exception type matches what a rejected host produces now, but the code and text differ: a misspelled address now fails in the lookup rather than in the parser. Some short numeric forms that `make_address` rejects may also be accepted by the system resolver, which I consider harmless.

Two details of the result list need care. A successful lookup with no entries would leave nothing to listen on, so I treat it as `host_not_found`, and the code that follows can rely on at least one address. The same address can also appear twice, for instance from two lines in a hosts file. I drop repeats so that a server that is down is not tried twice at the same address for each client.

The member `server` becomes a list of endpoints called `servers`. It is filled before the io thread starts and not changed afterwards by the code I am adding, so `run` can read it on the io thread without taking `mu`. The order in `start()` also stays the same: the listening socket is set up first and the server host is examined second, so if both options are wrong, the listening one is still reported first. The comment at the top of the file should describe the lookup and the two different choices, because a reader would otherwise wonder why only one side retries for every client.

One point still has to be checked. A link is registered in `links` only after its connect succeeds, and with several addresses the connecting phase can last for more than one attempt. On loopback a refusal normally comes back at once, so the phase should hardly grow, but shutdown during it is worth a look separately.

The tests should pin down behaviour, not a particular resolver order. One should set `server_host` to `localhost` with a server bound only to `127.0.0.1` and check that bytes arrive in both directions. Another should set `listen_host` to `localhost` and connect through `address()`. A third should use a name in the reserved `.invalid` domain and expect a `system_error` whose text contains that name. The present tests with literal addresses cover the unchanged path.

@@ -6,6 +6,10 @@
  * writer waits for the release time, paces slices to the rate and wakes the reader as room frees
  * up. Links and faults are touched only on the io thread, counters read by the public methods are
  * under mu, and public mutators post to the io thread and wait.
+ *
+ * The listen and server hosts may be literal addresses or names. Names are looked up once, before
+ * the io thread starts. The proxy listens on the first address of its host that can be bound, and
+ * tries the server's addresses in order for each client.
  */
 #include "fault_proxy/tcp_proxy.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +27,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -62,6 +68,30 @@
   asio::steady_timer wake_reader;
 };
 
+// The addresses a host option stands for, in the order to try them; never empty. A literal address
+// is taken as it is, without a lookup. A name can have several addresses: localhost, for example,
+// is often both ::1 and 127.0.0.1. Throws a system_error naming the host if it has none.
+std::vector<asio::ip::address> host_addresses(asio::io_context& io, const std::string& host) {
+  boost::system::error_code ec;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", ec);
+  if (!ec && results.empty()) ec = asio::error::host_not_found;
+  if (ec) throw boost::system::system_error(ec, "fault proxy cannot resolve host \"" + host + "\"");
+
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : results) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A hosts file can list an address twice, and trying it again would tell nothing new.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 // A timer used as a wake-up: waits until cancelled (or until `until`).
 asio::awaitable<void> wait_on(asio::steady_timer& t, Clock::time_point until = Clock::time_point::max()) {
   // With the expiry at max, only a cancel ends the wait, and the aborted result is ignored. A
@@ -110,7 +140,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::thread thread;
   tcp::endpoint local;
-  tcp::endpoint server;
+  std::vector<tcp::endpoint> servers;  // in the order to try; settled before the io thread starts
   std::list<std::shared_ptr<Link>> links;  // touched on the proxy's thread only
   TcpFaults faults;                         // likewise
 
@@ -121,17 +151,41 @@
   std::array<std::uint64_t, 2> forwarded{};
   std::size_t peak = 0;
 
-  void start() {
-    faults = options.faults;
-    // Binds to port 0 and then reads back the port the system chose. All of this happens before
-    // the io thread starts, so port() reads a settled value.
-    local = tcp::endpoint(asio::ip::make_address(options.listen_host), 0);
+  // Binds to port 0 and then reads back the port the system chose.
+  void listen_on(const asio::ip::address& address) {
+    local = tcp::endpoint(address, 0);
     acceptor.open(local.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(local);
     acceptor.listen();
     local = acceptor.local_endpoint();
-    server = tcp::endpoint(asio::ip::make_address(options.server_host), options.server_port);
+  }
+
+  // Listens on the first address that works. A name can stand for an address this machine cannot
+  // bind, such as ::1 where IPv6 is turned off. If none works, the last error is thrown.
+  void listen_on_first_usable(const std::vector<asio::ip::address>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      try {
+        listen_on(addresses[i]);
+        return;
+      } catch (const boost::system::system_error&) {
+        // The acceptor may be open for this address's family, and an open one cannot be opened
+        // again for the next.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (i + 1 == addresses.size()) throw;
+      }
+    }
+  }
+
+  void start() {
+    faults = options.faults;
+    // The lookups and the bind happen before the io thread starts, so port() reads a settled value
+    // and a bad host fails the constructor.
+    listen_on_first_usable(host_addresses(io, options.listen_host));
+    for (const asio::ip::address& address : host_addresses(io, options.server_host)) {
+      servers.emplace_back(address, options.server_port);
+    }
     asio::co_spawn(io, accept_loop(), asio::detached);
     thread = std::thread([this] { io.run(); });
   }
@@ -170,9 +224,12 @@
   }
 
   asio::awaitable<void> run(std::shared_ptr<Link> link) {
-    auto [ec] = co_await link->server.async_connect(server, kUseTuple);
+    // Every client goes through the addresses afresh: the server may listen on only one of them,
+    // and it may not have been up when the proxy started.
+    auto [ec, endpoint] = co_await asio::async_connect(link->server, servers, kUseTuple);
     if (ec) {
-      // The client sees a reset. The link is never added to links or counted as open.
+      // No address accepted, so the client sees a reset. The link is never added to links or
+      // counted as open.
       link->close(true);
       co_return;
     }
